Once an answer has arrived whole, compressed content still waiting is unpacked by its own copy of the steps used while the transfer is running: unpack up to the read buffer, fail on a damaged stream, hand over what is there and wait for the reader. The two copies must be kept in step by hand. Unpacking failures are also recorded by hand, although a helper for recording failures exists. We want these unpacking steps and this failure recording to stand in one place each. Signals, their order, failure texts and results must stay as they are.

The same block stands in both `auslaufen()` and `fortsetzen()`. If an unpacker exists and is not `leer()`, the block calls `auspacken(lesepuffer_)`. If that returns false, it calls `scheitern(abbruch_, abbruchText_)` and returns. If compressed data still waits afterwards, it calls `gelaufen()` and returns. The statements are identical in both places, and only a trailing comment in `auslaufen()` differs.

The copy exists because `fortsetzen()` branches too early. It checks `curlFertig_` first and hands over to `auslaufen()`, which then has to unpack for itself before it can judge whether the stream is complete. The finished transfer and the running one need the same work at this point, though. They differ only in what follows: a finished fetch is checked and ended, while a running one lets curl go on. Whoever changes how much is unpacked per turn, or when the reader is told, has to remember the other copy today.

I therefore move the branch on `curlFertig_` below the unpacking in `fortsetzen()`. `auslaufen()` keeps only the end of a fetch: the check that a compressed stream did not break off, then the cleanup and `fertig()`. When curl has delivered everything, `abgeschlossen()` sets `curlFertig_` and calls `fortsetzen()` instead of `auslaufen()`, so the last pieces take the same path as all the others.

The early return in `fortsetzen()` needs care. It now guards on `!transfer_`, but it is reached only after the `curlFertig_` check. `abgeschlossen()` calls `transferEntfernen()` just before it sets `curlFertig_`, so a finished answer probably has no `transfer_` any more while some of it may still wait. Guarding on `!transfer_` alone at the top would strand such a fetch without a `fertig()`. The condition becomes `!transfer_ && !curlFertig_`, which returns in exactly the case where the present order of checks does nothing.

The other obvious way is a new private member that does the unpacking and tells its caller whether to go on. It would need a declaration in the class header, and it would have to report three outcomes: failed, waiting for the reader, or through. Each caller would then turn the outcome back into a return. Reordering the branches needs no new name, and both functions remain with clearer jobs.

`auspacken()` has a smaller repetition of the same sort. For a damaged stream and for one that unpacks too far, it assigns `abbruch_` and `abbruchText_` by hand and returns false. `abbrechenMit()` is there for recording a reason, and since it returns 0, its result converts to false in a function that returns `bool`. `auspacken()` can therefore return the call directly, with the same `Fehler::Kaputt` and the same texts. The tests of `EntpackSchwelle` and `HoechstEntpackung` stay untouched.

Take a read buffer of 1000 bytes, an empty `puffer_`, and a last compressed piece that still holds 2500 bytes when curl finishes. At present `abgeschlossen()` calls `auslaufen()`, which unpacks 1000 bytes and calls `gelaufen()`. After the reader takes them, `fortsetzen()` goes straight to `auslaufen()` for the next 1000, and after another read for the last 500, where the fetch ends. With the new order `fortsetzen()` does all three rounds: 1000, 1000 and 500. It calls `gelaufen()` after the first two, and after the third it reaches `auslaufen()`, which ends the fetch. The last 500 bytes are still not announced by a `gelaufen()` of their own, because the `curlFertig_` branch returns before the one at the end of `fortsetzen()`.

If the waiting data is damaged instead, the present `auslaufen()` ends the fetch with `Fehler::Kaputt` and "The answer is broken: its compressed content can't be unpacked." The new `fortsetzen()` passes the same pair to `scheitern()`, now recorded by `abbrechenMit()`. An answer without an unpacker, or one whose body is empty, skips the unpacking block and goes directly to `auslaufen()`. There the `eingang() > 0` condition still lets an empty body count as empty content.

`pausiert_` needs no extra handling. The `curlFertig_` branch stands above the `pausiert_` block and always returns, so `curl_easy_pause()` is not called for a finished transfer, just as now. The comments do need mending. The one above `auslaufen()` describes unpacking that it no longer does, and the one above `fortsetzen()` should mention the finished answer too. The remark that the reader's `lesen()` brings the fetch back moves along with the block that remains.

A test should use a small read buffer and a gzip answer whose content is several times that size, so that some of it still waits when curl is done. It should check that the pieces together give the whole content, that no single read exceeds the buffer, and that `fertig()` comes exactly once. A cut stream and a damaged one, each with their present message, would cover the two failures after the end. The download and text readers both take their bytes through `lesen()`, and nothing changes for them.

@@ -326,19 +326,16 @@
     const qsizetype vorher = puffer_.size();
     const bool heil = entpacker_->entpacken(puffer_, bis);
     neu_ = neu_ || puffer_.size() > vorher;
-    if (!heil) {
-        abbruch_ = Fehler::Kaputt;
-        abbruchText_ = QStringLiteral("The answer is broken: its compressed content can't be unpacked.");
-        return false;
-    }
+    if (!heil)
+        return abbrechenMit(
+            Fehler::Kaputt,
+            QStringLiteral("The answer is broken: its compressed content can't be unpacked."));
     if (entpacker_->ausgang() > EntpackSchwelle &&
-        entpacker_->ausgang() / HoechstEntpackung > entpacker_->eingang()) {
-        abbruch_ = Fehler::Kaputt;
-        abbruchText_ =
+        entpacker_->ausgang() / HoechstEntpackung > entpacker_->eingang())
+        return abbrechenMit(
+            Fehler::Kaputt,
             QStringLiteral("The answer is refused: it unpacks to more than %1 times its compressed size.")
-                .arg(HoechstEntpackung);
-        return false;
-    }
+                .arg(HoechstEntpackung));
     return true;
 }
 
@@ -388,12 +385,29 @@
     }
     transferEntfernen();
     curlFertig_ = true;
-    auslaufen();
-}
-
-// The answer has come whole: what its last pieces still hold is unpacked as the reader makes room, never
-// past the read buffer, and then the fetch ends.
+    fortsetzen();
+}
+
+// The answer has come whole and nothing of it waits to be unpacked any more: the fetch ends, as a failure
+// where the compressed content breaks off.
 void WebAbruf::auslaufen() {
+    // An empty body counts as empty content, though it holds no compressed stream.
+    if (entpacker_ && entpacker_->eingang() > 0 && !entpacker_->vollstaendig()) {
+        scheitern(Fehler::Kaputt,
+                  QStringLiteral("The answer is incomplete: its compressed content breaks off."));
+        return;
+    }
+    verwerfen();
+    laeuft_ = false;
+    emit fertig();
+}
+
+// Goes on once the reader has made room, or curl has delivered the last of the answer: unpacks what waits,
+// never past the read buffer, then ends the fetch if curl is done with it, else lets curl go on. From the
+// event loop, never from inside the reader's call.
+void WebAbruf::fortsetzen() {
+    if (!transfer_ && !curlFertig_)
+        return;
     if (entpacker_ && !entpacker_->leer()) {
         if (!auspacken(lesepuffer_)) {
             scheitern(abbruch_, abbruchText_);
@@ -404,35 +418,9 @@
             return;
         }
     }
-    // An empty body counts as empty content, though it holds no compressed stream.
-    if (entpacker_ && entpacker_->eingang() > 0 && !entpacker_->vollstaendig()) {
-        scheitern(Fehler::Kaputt,
-                  QStringLiteral("The answer is incomplete: its compressed content breaks off."));
-        return;
-    }
-    verwerfen();
-    laeuft_ = false;
-    emit fertig();
-}
-
-// Goes on once the reader has made room: unpacks what waits, then lets curl go on. From the event loop,
-// never from inside the reader's call.
-void WebAbruf::fortsetzen() {
     if (curlFertig_) {
         auslaufen();
         return;
-    }
-    if (!transfer_)
-        return;
-    if (entpacker_ && !entpacker_->leer()) {
-        if (!auspacken(lesepuffer_)) {
-            scheitern(abbruch_, abbruchText_);
-            return;
-        }
-        if (!entpacker_->leer()) {
-            gelaufen();
-            return;
-        }
     }
     if (pausiert_) {
         pausiert_ = false;
